The file-size limit tests only try limits of 0 and 10 bytes, so an off-by-one at the real boundary would go unnoticed. Check that a limit one byte short of the batch line still ends with 101 and an empty file, and that a limit of exactly the line's length installs normally.

The present loop in AFileSizeLimitEndsWith101AndLeavesTheFileEmpty runs with limits of 0 and 10. These cover a write that fails at once and one that stops in the middle, but both are far from the length of the batch line. With its CR and LF, "install A: C: VN Y" is 20 bytes, so the limits that matter most are 19 and 20. At 19 only the final LF is missing, which is the easiest short write to mistake for a complete one. At 20 the whole line fits, and nothing here shows that a sufficient limit is accepted.

I derive the length from kLine as sizeof(kLine) - 1, which leaves out the terminating zero, and give it a name because both tests need it. A literal 19 and 20 in the code would silently stop being the boundary if the expected line changed. The value one below the length belongs in the existing loop, since it expects the same result as 0 and 10. The exact length expects the opposite result, so it gets a test of its own instead of a branch inside the loop.

The new test leaves standard output on the harness's pipe. RLIMIT_FSIZE applies to every regular file the process writes, and a transcript is probably longer than 20 bytes. If it went to a file, it could hit the limit too and blur the result. With a pipe, the batch file is the one that the limit is meant to test.

For a limit of 19, the present loop has no run at all; the extended loop expects status 101 and an empty VNINSTAL.BAT. For a limit of 20, the new test expects status 0 and exactly kLine in the file. Together they pin the boundary from both sides: a cut-off command must not survive, and a line that just fits must not be refused. The comment above the loop has to say that the failure comes from a limit below the line's length, because a limit as such no longer implies failure.

@@ -316,11 +316,14 @@
   EXPECT_EQ(Escape(ReadFile(dir.File(kBatchName))), Escape(kLine));
 }
 
-// A file-size limit makes the write of the batch line fail, at once or
-// after part of it: a short write, 101, the limit's signal does not end the
-// program, and the file is left empty, never with a cut-off command.
+// The bytes of "install A: C: VN Y" with its CR and LF: 20.
+constexpr rlim_t kLineLength = sizeof(kLine) - 1;
+
+// A file-size limit below the line's length makes the write of the batch line
+// fail, at once or after part of it: a short write, 101, the limit's signal does
+// not end the program, and the file is left empty, never with a cut-off command.
 TEST(LimitTest, AFileSizeLimitEndsWith101AndLeavesTheFileEmpty) {
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, kLineLength - 1}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     TempDir dir;
     TempDir out_dir;
@@ -337,6 +340,22 @@
     EXPECT_TRUE(FileExists(dir.File(kBatchName)));
     EXPECT_EQ(Escape(ReadFile(dir.File(kBatchName))), "");
   }
+}
+
+// A limit of exactly the line's length lets the whole line through. Standard
+// output is a pipe here, so that the limit does not touch the transcript.
+TEST(LimitTest, AFileSizeLimitOfTheWholeLineIsEnough) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PipeRunOptions options;
+  options.directory = dir.Path();
+  options.input = kAnswers;
+  options.limits = {{RLIMIT_FSIZE, kLineLength}};
+  const PipeRunResult result = RunWithPipes(options);
+  ASSERT_TRUE(result.started) << result.error;
+  ASSERT_TRUE(result.status.exited) << result.status.Describe();
+  EXPECT_EQ(result.status.code, 0) << result.output;
+  EXPECT_EQ(Escape(ReadFile(dir.File(kBatchName))), Escape(kLine));
 }
 
 // ---- Output into a pipe nobody reads ---------------------------------------
